The multiple table picker reads the current folder once, when the user enters it. If a table is created, renamed or deleted while the dialog stays open, the Available Files list keeps showing the old names. The user can then pick a file that no longer exists, or look in vain for one that was just exported. Choosing the folder or file type again does refresh the list, but clears the selection. Where Windows can report changes in the folder, the list should follow them within about a second, and files that are still there should stay selected.

Today the Available Files list is filled in exactly four situations: when the dialog starts, when a drive is chosen, when a tree folder is opened and when the file type is chosen. Each of them calls `ListAvailableFiles`, which empties the list box and reads the folder with `FindFirstFileA` and `FindNextFileA`. After that, nothing looks at the disk again until the user does one of those things.

The dialog is modal to its owner only, so other programs keep working in the same folder while it is open. An export that finishes meanwhile does not appear in the list, and a deleted table can still be selected. Adding a deleted table puts its path into the Selected Files list and then into the list file, probably without any check that the file still exists.

Repeating the type choice is a poor way to refresh. `ListAvailableFiles` starts with `ListBox_ResetContent`, so every selected row is lost and the view jumps to the top. In a folder with hundreds of tables that can mean a lot of selecting to do again. An automatic refresh therefore cannot simply call this function, or it would clear the user's selection while they are still making it.

To learn that the folder has changed, I use `FindFirstChangeNotificationA` on `CurrentFolder`. It gives a handle that becomes signalled when a name is created, removed or renamed. `UniqueHandle` already fits such a handle, because its failure value is `INVALID_HANDLE_VALUE`; all it needs is a small traits struct that releases with `FindCloseChangeNotification`. I keep this owner beside `g_dialog` and not inside it, because `g_dialog` is cleared by assigning a fresh `TablesDialog`, and a `UniqueHandle` cannot be copied.

`DialogBoxParamA` runs its own message loop, so I cannot wait on the handle there. A thread would have to pass its news back to the dialog and be stopped in time, which is far too much machinery for this. A one-second `WM_TIMER` that tests the handle with a zero timeout is enough, and it also bounds the work: when a tool writes five hundred files in a burst, the folder is read at most once per tick. Rescanning the folder on every tick without a handle would be simpler still, but it would keep reading slow network drives for no reason.

I also considered refreshing when the dialog is activated. That reads the folder even when nothing has changed, and it misses a change that happens while the user is looking at the dialog. It would also move rows just as the activating click arrives.

The order of operations matters in two places. When a folder is entered, the watch has to start before the folder is read; otherwise a file created between the two steps is never noticed. For the same reason, on a signal I call `FindNextChangeNotification` before reading the names, so a change made during the reading signals the handle again. If that call fails, I drop the watch but still do this one update.

The update works on the difference. It collects the names the folder holds now and walks the list box from the last entry up, taking each listed name out of the collection. An entry without a match is gone from the folder, and whatever is left in the collection at the end is new. Deleting and adding just those entries leaves the others in place, and their selection with them. I use a `std::multiset` because a pattern entry can hold several pieces joined by ";", so a file that matches two of them is listed twice today, and the update should give the same count.

Take a sorted list holding `rivers.tab` and `roads.tab`, with `roads.tab` selected, and let another program create `parcels.tab`. Under the present code the list keeps its two entries. Choosing the type again shows three, but nothing is selected. With the update, both listed names find their match, `parcels.tab` remains and is added, and `roads.tab` stays selected. The longest name grows from 10 to 11 characters, so at 7 pixels per character the horizontal extent goes from 70 to 77.

Now let `rivers.tab` be deleted from the original two instead. Today its row stays and can still be picked. With the update, row 0 finds no match and is deleted, and `roads.tab` remains selected. The longest name is then 9 characters, which gives an extent of 63. If some unrelated file such as `notes.txt` appears and no pattern matches it, both differences are empty, and the function returns before touching the list, so nothing flickers.

Rows should also not move under the pointer more than necessary. I remember the text of the top entry and bring that entry back to the top afterwards, unless it has itself gone. While the list box holds the mouse capture, the user is dragging a selection or the scroll bar, so the tick does nothing and leaves the signal pending for the next one. Entries already in the Selected Files list are the user's own choice, and the update does not touch them.

Collecting names allocates memory, and an exception must not travel out of a dialog procedure through the system's message dispatch. Everything that allocates therefore happens before the list box is changed, inside a `try` block that catches `std::bad_alloc`. On such a failure the list simply stays as it was until the next change is signalled. Where the folder cannot be watched at all, the handle is invalid, every tick returns at once, and the picker behaves as it does now.

Both the full listing and the update have to read names in the same way, with the forced NUL and the lower-casing, or the comparison would report differences that do not exist. I move that loop into one helper used by both. `AddMatchingFiles` keeps its signature and its result, and `ListAvailableFiles` still empties and refills the list. Directories whose names match a pattern are listed today because attributes are not examined, so the watch covers directory names as well as file names. `WM_DESTROY` stops the timer and closes the watch before the rest is cleared.

A test can open a temporary folder in the dialog, select one file, then create a matching file and delete another. After a timer tick it should find exactly the new set of names, with the selected file still selected. A second test should create a file that does not match and check that the list and its selection are unchanged. Since the system may deliver the signal slightly late, both tests should keep processing ticks for a bounded time and not rely on a single one.

@@ -4,8 +4,9 @@
  * FilePatterns for the kind, fills the drive, tree, type and view lists, and lists the matching
  * files of the start drive's root. Choosing a drive, opening a tree folder or changing the type
  * sets CurrentFolder or FilterIndex and refills the available files through ListAvailableFiles.
- * Open stores the view and writes the Selected Files list to ListFile; WM_DESTROY frees the
- * patterns and zeroes g_dialog.
+ * While the dialog is open a timer checks a change notification on CurrentFolder and brings the
+ * available files up to date, keeping the selection. Open stores the view and writes the Selected
+ * Files list to ListFile; WM_DESTROY stops the watch, frees the patterns and zeroes g_dialog.
  */
 #include "pickers/select_tables.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/app.h"
 #include "frame/export_guard.h"
@@ -44,6 +49,18 @@
     int averageCharWidth; // of the available-files list
 };
 TablesDialog g_dialog = {};
+
+// The dialog's timer, and the milliseconds between two looks at the folder watch.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshInterval = 1000;
+
+struct ChangeNotificationTraits {
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Release(HANDLE h) { FindCloseChangeNotification(h); }
+};
+// Signalled when a name in CurrentFolder is created, removed or renamed. Invalid while no dialog
+// is open, and for a folder that cannot be watched.
+UniqueHandle<HANDLE, ChangeNotificationTraits> g_folderWatch;
 
 void ReleaseFilePatterns() {
     // FilePatterns[0] points at the start of the one block holding every entry, so freeing it
@@ -84,6 +101,38 @@
     // 0 when no device context was had, since the metrics stay zeroed; extents computed from it
     // are then 0.
     return metrics.tmAveCharWidth;
+}
+
+// Calls visit with each name that pattern finds, in lower case, and the name's length.
+template <class Visit> void ForEachMatchingName(const char *pattern, Visit visit) {
+    WIN32_FIND_DATAA found;
+    ScopedFindHandle search(FindFirstFileA(pattern, &found));
+    if (!search)
+        return;
+    do {
+        // The last byte of the name buffer is forced to NUL before the name is lower-cased and
+        // measured.
+        found.cFileName[sizeof found.cFileName - 1] = '\0';
+        CharLowerA(found.cFileName);
+        visit(found.cFileName, static_cast<int>(std::strlen(found.cFileName)));
+    } while (FindNextFileA(search.get(), &found));
+}
+
+// The text of a list box entry; empty when the entry is missing or its text would not fit.
+void GetEntryText(HWND list, int index, char (&text)[kPickerPathSize]) {
+    text[0] = '\0';
+    const int length = ListBox_GetTextLen(list, index);
+    if (length >= 0 && length < kPickerPathSize)
+        ListBox_GetText(list, index, text);
+}
+
+// Watches and lists CurrentFolder after it was set. The watch starts before the folder is read, so
+// a change made during the reading is still signalled.
+void ShowCurrentFolder() {
+    // Folder names are watched too: the listing takes every name that matches.
+    g_folderWatch.reset(FindFirstChangeNotificationA(
+        CurrentFolder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME));
+    ListAvailableFiles();
 }
 
 void WarnDriveNotAvailable() {
@@ -123,7 +172,8 @@
                                 kPickerPathSize * AverageCharWidth(g_dialog.selectedFiles));
     g_dialog.averageCharWidth = AverageCharWidth(g_dialog.availableFiles);
     FormatDriveRoot(g_dialog.navigation.startDrive, CurrentFolder);
-    ListAvailableFiles();
+    ShowCurrentFolder();
+    SetTimer(dialog, kRefreshTimer, kRefreshInterval, nullptr);
 
     HWND views = GetDlgItem(dialog, IDC_VIEW_LIST);
     // The view labels are the string ids from IDS_VIEW_NEW_MAPPER_ALL to IDS_VIEW_NONE in order,
@@ -152,7 +202,7 @@
             if (const int drive = ChangeDrive(g_dialog.driveList, g_dialog.tree,
                                               g_dialog.navigation, WarnDriveNotAvailable)) {
                 FormatDriveRoot(drive, CurrentFolder);
-                ListAvailableFiles();
+                ShowCurrentFolder();
             }
         }
         return TRUE;
@@ -192,29 +242,20 @@
     char path[kPickerPathSize];
     if (OpenTreeFolder(g_dialog.tree, path)) {
         std::memcpy(CurrentFolder, path, sizeof CurrentFolder);
-        ListAvailableFiles();
+        ShowCurrentFolder();
     }
 }
 
 } // namespace
 
 int AddMatchingFiles(HWND availableFiles, const char *pattern, int longest) {
-    WIN32_FIND_DATAA found;
-    ScopedFindHandle search(FindFirstFileA(pattern, &found));
-    if (!search)
-        return longest;
-    do {
-        // The last byte of the name buffer is forced to NUL before the name is lower-cased and
-        // measured.
-        found.cFileName[sizeof found.cFileName - 1] = '\0';
-        CharLowerA(found.cFileName);
-        ListBox_AddString(availableFiles, found.cFileName);
-        const int length = static_cast<int>(std::strlen(found.cFileName));
+    ForEachMatchingName(pattern, [&](const char *name, int length) {
+        ListBox_AddString(availableFiles, name);
         // longest is carried across the patterns of one refill and only grows; ListAvailableFiles
         // starts it at 0.
         if (length > longest)
             longest = length;
-    } while (FindNextFileA(search.get(), &found));
+    });
     return longest;
 }
 
@@ -230,26 +271,104 @@
     listing.longest = AddMatchingFiles(listing.list, pattern, listing.longest);
 }
 
-} // namespace
-
-void ListAvailableFiles() {
-    HWND list = g_dialog.availableFiles;
-    // Redraw is held off while the list is emptied and refilled; the list is then repainted once.
-    SetWindowRedraw(list, FALSE);
-    ListBox_ResetContent(list);
-    int longest = 0;
-    // With no pattern array or an index out of range, the list stays empty and its extent is 0.
-    if (FilePatterns != nullptr && FilterIndex >= 0 && FilterIndex < g_dialog.patternCount) {
-        char work[kPickerPathSize];
-        lstrcpynA(work, FilePatterns[FilterIndex], sizeof work);
-        AvailableFilesListing listing = {list, 0};
-        ForEachSearchPattern(CurrentFolder, work, AddMatchingFilesTo, &listing);
-        longest = listing.longest;
-    }
+// Calls visit with each search pattern of CurrentFolder and the pattern entry in use; with no
+// pattern array or an index out of range there is none.
+void ForEachCurrentPattern(void (*visit)(const char *pattern, void *context), void *context) {
+    if (FilePatterns == nullptr || FilterIndex < 0 || FilterIndex >= g_dialog.patternCount)
+        return;
+    char work[kPickerPathSize];
+    lstrcpynA(work, FilePatterns[FilterIndex], sizeof work);
+    ForEachSearchPattern(CurrentFolder, work, visit, context);
+}
+
+// Ends a change of the list that was made with redraw held off: the list is repainted once.
+void FinishListing(HWND list, int longest) {
     // The horizontal extent covers the longest name: 12 characters at 7 pixels give 84.
     ListBox_SetHorizontalExtent(list, longest * g_dialog.averageCharWidth);
     SetWindowRedraw(list, TRUE);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+struct FolderNames {
+    // A name matched by two patterns of one entry is listed twice, so it is counted twice here.
+    std::multiset<std::string> names;
+    int longest = 0;
+};
+
+void CollectMatchingNames(const char *pattern, void *context) {
+    FolderNames &folder = *static_cast<FolderNames *>(context);
+    ForEachMatchingName(pattern, [&folder](const char *name, int length) {
+        folder.names.emplace(name);
+        if (length > folder.longest)
+            folder.longest = length;
+    });
+}
+
+// Deletes the entries whose files are gone and adds the new names. The other entries are left
+// alone, so they keep their selection.
+void UpdateAvailableFiles() {
+    HWND list = g_dialog.availableFiles;
+    FolderNames folder;
+    std::vector<int> gone;
+    // All memory is taken before the list is touched; without it the list stays as it is until the
+    // next change.
+    try {
+        ForEachCurrentPattern(CollectMatchingNames, &folder);
+        // From the last entry up: deleting in this order leaves the later positions in gone valid.
+        for (int i = ListBox_GetCount(list) - 1; i >= 0; --i) {
+            char text[kPickerPathSize];
+            GetEntryText(list, i, text);
+            const auto match = folder.names.find(text);
+            if (match != folder.names.end())
+                folder.names.erase(match);
+            else
+                gone.push_back(i);
+        }
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    // Only the names not yet listed are left in folder.names.
+    if (gone.empty() && folder.names.empty())
+        return;
+
+    char top[kPickerPathSize];
+    GetEntryText(list, ListBox_GetTopIndex(list), top);
+    SetWindowRedraw(list, FALSE);
+    for (const int index : gone)
+        ListBox_DeleteString(list, index);
+    for (const std::string &name : folder.names)
+        ListBox_AddString(list, name.c_str());
+    // The same entry stays at the top of the view, unless it is gone itself.
+    const int topIndex = ListBox_FindStringExact(list, -1, top);
+    if (topIndex != LB_ERR)
+        ListBox_SetTopIndex(list, topIndex);
+    FinishListing(list, folder.longest);
+}
+
+void OnRefreshTimer() {
+    // The list holds the capture while the user drags in it; the signal then waits for a later
+    // tick.
+    if (GetCapture() == g_dialog.availableFiles)
+        return;
+    if (!g_folderWatch || WaitForSingleObject(g_folderWatch.get(), 0) != WAIT_OBJECT_0)
+        return;
+    // Armed again before the folder is read, so a change made during the reading is not missed.
+    if (!FindNextChangeNotification(g_folderWatch.get()))
+        g_folderWatch.reset();
+    UpdateAvailableFiles();
+}
+
+} // namespace
+
+void ListAvailableFiles() {
+    HWND list = g_dialog.availableFiles;
+    // Redraw is held off while the list is emptied and refilled.
+    SetWindowRedraw(list, FALSE);
+    ListBox_ResetContent(list);
+    // Without a pattern to search for, the list stays empty and its extent is 0.
+    AvailableFilesListing listing = {list, 0};
+    ForEachCurrentPattern(AddMatchingFilesTo, &listing);
+    FinishListing(list, listing.longest);
 }
 
 INT_PTR CALLBACK SelectMultipleTablesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -258,6 +377,11 @@
     case WM_MEASUREITEM: return MeasureDriveItem(reinterpret_cast<MEASUREITEMSTRUCT *>(lParam));
     case WM_DRAWITEM: return DrawDriveItem(reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_TIMER:
+        if (wParam != kRefreshTimer)
+            return FALSE;
+        OnRefreshTimer();
+        return TRUE;
     case WM_NOTIFY: {
         const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
         if (header->idFrom == IDC_FOLDER_TREE && header->code == static_cast<UINT>(NM_DBLCLK))
@@ -265,6 +389,8 @@
         return FALSE;
     }
     case WM_DESTROY:
+        KillTimer(dialog, kRefreshTimer);
+        g_folderWatch.reset();
         // Patterns are freed and FilePatterns nulled before g_dialog is zeroed, which also clears
         // patternCount.
         ReleaseFilePatterns();
